When a check on the number of temp files in the test directory fails, the report gives two numbers and says nothing about the files themselves. The sweep test names at most one path, and a bad read in the many-threads test does not say which thread or round it came from. Failures in the spill, failed-spill, sweep and many-threads tests should report what the directory holds, with size and age where they can be read. A bad read should name its thread and round. If the spilled file is missing, its test should stop there. The existing expectations must stay as strict as they are.

The checks in question compare `files()` with a constant such as `0u`, `1u` or `2u`. `files()` only counts directory entries, so a failure prints the expected and actual counts and nothing more. The directory belongs to the fixture and probably disappears with it, so by the time someone reads the report the evidence is gone. The count says that something is wrong, but not which file is extra or missing.

The sweep test has the same gap in another form. Its first check waits for `left` to disappear, and a failure says only that the condition stayed false. The loop after it prints the missing path but not what survived. That test ages some files with `last_write_time` and expects the new host to treat old and fresh ones differently. To judge a failure I therefore need the age of what remains as well as its name.

I give the fixture a `listing()` member that returns text, and I stream it into the checks with `<<`. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the directory again. The comparisons keep their form and values, and the actual and expected counts still appear ahead of the new text. The alternative is an assertion helper that replaces `EXPECT_EQ(files(), ...)`, but that would rewrite every condition just to improve its message. I prefer to leave the conditions as they are.

Each entry gets one line with its file name, its size in bytes and the whole seconds since it was last written. Size matters for spills: in the first test `large` receives five bytes, so its file can be told from others by that number. Age matters for the sweep. I take the current time once at the start, so all entries are measured against the same moment, and I use the clock of `fs::file_time_type` so that the subtraction is valid.

The listing must not cause a failure of its own. A host may remove files in the background, so an entry can vanish between being listed and being examined. The throwing filesystem overloads would then raise an exception while the message is being built and hide the check that failed. I use the overloads that take a `std::error_code`. If the write time cannot be read, the line ends with the system's error text. If only the size is unavailable, as can happen for a subdirectory, the size is left out and the age remains. If the directory itself cannot be read, the text says so, and an empty directory is reported as holding nothing.

One check needs more than a message. After `"yyyyy"` is written, the first test expects one file, and further down it takes the path of that file from the directory. With `EXPECT_EQ` the test carries on even when the count is 0 and goes on to use a directory iterator that has no entry. That can bury the useful report under a second, unrelated failure. I make this check `ASSERT_EQ`, because the steps after it depend on the file. The condition is the same, and the test is simply stopped at the first real fault.

Suppose that count is 0. At present the report shows 0 against 1 and the test continues. With the new lines it also shows the directory's path followed by "holds nothing", and the test ends there. Now suppose the last check of the same test finds 3 files instead of 2. At present only 3 and 2 appear. Afterwards three names follow, and an entry that reads "5 bytes, written 0 s ago" is probably the one belonging to `large`, which narrows down the intruder.

In the many-threads test, four threads run fifty rounds each, and a wrong `read_all` result says nothing about where it happened. I capture `i` by value in the lambda and add the thread and round to the message. It has to be by value, because the loop variable changes and goes out of scope while the threads are still running. A fault in round 0 of every thread suggests something quite different from one in round 37 of a single thread. The final count after the joins gets the listing too, so leftovers can be seen by name and size.

For the failed spill, the check that no file is left behind gains the listing as well. If a remnant did stay, its size would show how far the move to disk got before the write failed. The check on the position, which expects 1000, and the retry after it stay as they are.

Nothing outside the tests changes, and on a passing run the same conditions are evaluated against the same values. I see no need for a separate test of `listing()`, since it only produces text for failures. What I do want to confirm is that it compiles with the headers already in use: strings, streams and the filesystem library reach the fixture through its base header, and the chrono header is probably included directly. To check the wording, it is enough to falsify one expected count locally and read the message.

@@ -41,6 +41,36 @@
     std::size_t files() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
+    }
+    // Tells what lies in the directory, for the messages of failed checks: a line for each entry
+    // with its size and the seconds since it was last written. A file that goes while this looks
+    // shows the system's error instead, so that the check still gets its message.
+    std::string listing() const {
+        const auto now = fs::file_time_type::clock::now();
+        std::string text = directory_.string() + " holds";
+        bool empty = true;
+        std::error_code error;
+        for (fs::directory_iterator entry(directory_, error), end; entry != end;
+             entry.increment(error)) {
+            empty = false;
+            text += "\n  " + entry->path().filename().string();
+            std::error_code unknown;
+            const auto size = entry->file_size(unknown);
+            if (!unknown) text += ", " + std::to_string(size) + " bytes";
+            const auto written = entry->last_write_time(unknown);
+            if (unknown) {
+                text += ", " + unknown.message();
+                continue;
+            }
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+            text += ", written " + std::to_string(age.count()) + " s ago";
+        }
+        if (error) {
+            text += "\n  and cannot be read: " + error.message();
+        } else if (empty) {
+            text += " nothing";
+        }
+        return text;
     }
     // Polls up to 500 times with 10 ms pauses, about five seconds, and returns true as soon as the
     // condition holds.
@@ -64,12 +94,13 @@
         EXPECT_EQ(object->read(&byte, 1), 0u);
         write(*object, "01234");
         write(*object, "56789");
-        EXPECT_EQ(files(), 0u);
+        EXPECT_EQ(files(), 0u) << listing();
         object->seek(3, core::kSeekFromStart);
         write(*object, "xxx"); // within the ten
-        EXPECT_EQ(files(), 0u);
+        EXPECT_EQ(files(), 0u) << listing();
         write(*object, "yyyyy");
-        EXPECT_EQ(files(), 1u);
+        // Ends the test when it fails: the path of the file is taken from the directory below.
+        ASSERT_EQ(files(), 1u) << listing();
         EXPECT_EQ(object->seek(0, core::kSeekFromCurrent), 11);
         object->seek(0, core::kSeekFromStart);
         EXPECT_EQ(read_all(*object), "012xxxyyyyy");
@@ -82,14 +113,14 @@
         EXPECT_EQ(error_of([&] { open(path, 264); }), Error::Sharing);
     }
     // Leaving the scope releases the object, and its spilled file goes with it.
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(files(), 0u) << listing();
     const File large = core::create_temp_file(4);
     write(*large, "01234");
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(files(), 1u) << listing();
     // Seeking to 2^33 goes past even the largest threshold, so the file spills without any write.
     const File far = core::create_temp_file(0xFFFFFFFF);
     EXPECT_EQ(far->seek(1ll << 33, core::kSeekFromStart), 1ll << 33);
-    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(files(), 2u) << listing();
 }
 
 TEST_F(TempFiles, KeepAllWhenSpillingFails) {
@@ -108,7 +139,7 @@
     // The failed spill leaves no file behind and keeps the position and the data in memory, so the
     // same write can be retried and succeeds.
     EXPECT_EQ(error, Error::Failure);
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(files(), 0u) << listing();
     EXPECT_EQ(object->seek(0, core::kSeekFromCurrent), 1000);
     write(*object, "b");
     object->seek(0, core::kSeekFromStart);
@@ -181,10 +212,11 @@
     ASSERT_GE(peer.open(used, 24), 0);
     for (const fs::path& path : {left, other, used}) fs::last_write_time(path, old);
     const Host host = core::create_temp_file_host(wide(directory_));
-    EXPECT_TRUE(within_seconds([&] { return !fs::exists(left); }));
+    EXPECT_TRUE(within_seconds([&] { return !fs::exists(left); })) << listing();
     // The extra 50 ms gives the sweep time to touch the other files before they are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const fs::path& path : {fresh, other, used}) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const fs::path& path : {fresh, other, used})
+        EXPECT_TRUE(fs::exists(path)) << path << " is gone\n" << listing();
 }
 
 TEST_F(TempHosts, OfOtherKinds) {
@@ -271,18 +303,19 @@
 TEST_F(TempHosts, ServeManyThreads) {
     std::vector<core::InterfacePtr<core::Thread>> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(core::create_thread([] {
+        threads.push_back(core::create_thread([i] {
             for (int round = 0; round < 50; ++round) {
                 const File object = core::create_temp_file(2);
                 write(*object, "12345");
                 object->seek(0, core::kSeekFromStart);
-                EXPECT_EQ(read_all(*object), "12345");
+                EXPECT_EQ(read_all(*object), "12345")
+                    << "in thread " << i << ", round " << round;
             }
         }));
         threads.back()->start();
     }
     for (const auto& thread : threads) thread->join();
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(files(), 0u) << listing();
 }
 
 } // namespace
